When the hero select or mastery screen is given a hero index outside the hero table, it quietly shows the hero at the nearest end of the table. The screen looks normal, so a wrong index goes unnoticed and is hard to trace. Report such an index in the diagnostic output, with the value and the row shown instead, without repeating it on each redraw. What is drawn must stay the same.

Two places turn a hero index into a valid row, and both do it silently. `heroRow` clamps `heroIndex` to 0 through `heroCount() - 1` before reading `heroTable()`, and `drawMasteryScreen` does the same to `masteryHero` before it calls `heroRow`. The clamp is right for drawing, because a menu should not read past the table. It also hides the fault, though: a bad index comes from somewhere else in the game, and the player just sees a plausible but wrong hero.

The table has 25 heroes. With `masteryHero` at 40, the present code sets `h` to 24 and shows the last hero, and nothing records the 40. With the new code `h` is still 24, but standard error gets "hero screens: masteryHero 40 is outside the hero table (0 to 24), row 24 is used". An index of -1 passed to `heroRow` still gives row 0 and now produces a similar line that starts with "hero screens: hero index -1". A valid index such as 7 passes through unchanged and writes nothing.

I want the clamp and the report in one helper that both places share. Reporting only inside `heroRow` would miss the mastery screen, because `h` is already in range when it gets there. Removing the clamp from `drawMasteryScreen` is no answer either, since `isHeroAvailable` takes `h` as well and would then receive the raw index. The helper therefore takes a short label, so that the message tells a bad `masteryHero` from a bad index given to `heroRow`. Throwing or asserting would turn a harmless display fallback into a crash, which is more than a diagnostic should do.

These functions run while the screen is drawn, so probably once per frame or more, and an unconditional message would flood the output. The helper remembers each pair of label and index it has reported and writes a message only the first time. A second wrong value still gets its own line, which a single "already warned" flag would lose. The set is touched only when the clamp changed the index, so the normal path costs one extra comparison. I write to `std::cerr` because the multiplayer session's `logLine` belongs to lobby traffic, and these screens should not depend on a session. The standard error stream also needs nothing from the game object, which suits a free helper.

A test can redirect the `std::cerr` buffer, set `masteryHero` to 40 and draw the mastery screen twice. It should find exactly one line, naming 40 and row 24, provided that nothing earlier in the same process has reported that pair, because the memory lasts for the whole run. It should also draw with `masteryHero` at 0 and at 24 and find no line, which pins both ends of the valid range. The existing requirement that the table holds at least one hero still applies, so its comment moves to the helper together with the clamp.

@@ -8,7 +8,10 @@
 #include "world/content.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,9 +44,26 @@
 
 // An index outside the table gives the nearest end: with 5 heroes, -1 gives row 0 and 9 gives row
 // 4. The table must hold at least one hero, or the clamp has no valid range.
+// Such an index is a fault of whoever set it, and the screen does not show it, so it is reported
+// on standard error; `source` says in the message what held the index.
+int heroIndexInTable(int heroIndex, const char* source)
+{
+    const int last = heroCount() - 1;
+    const int row = std::clamp(heroIndex, 0, last);
+    if (row == heroIndex)
+        return row;
+    // The screens are drawn again and again, so each bad index is reported once per source.
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(source, heroIndex).second)
+        std::cerr << "hero screens: " << source << " " << heroIndex << " is outside the hero table (0 to "
+                  << last << "), row " << row << " is used\n";
+    return row;
+}
+
+// The table row of a hero; an index outside the table is reported and gives the nearest end.
 const Hero& heroRow(int heroIndex)
 {
-    return heroTable()[static_cast<std::size_t>(std::clamp(heroIndex, 0, heroCount() - 1))];
+    return heroTable()[static_cast<std::size_t>(heroIndexInTable(heroIndex, "hero index"))];
 }
 
 // Only step 1 is player 2's turn; every other value counts as player 1's.
@@ -179,7 +199,7 @@
 // hero. A locked hero has its name hidden, but its level, bar and perk rows are still drawn.
 void ZentTimewheel::drawMasteryScreen()
 {
-    const int h = std::clamp(masteryHero, 0, heroCount() - 1);
+    const int h = heroIndexInTable(masteryHero, "masteryHero");
     const Hero& row = heroRow(h);
     const bool available = isHeroAvailable(h);
     drawHeading("Mastery", "");
